When an impulse response is shorter than the head, the partition schedule reports the head's overhang as 0, as if the response filled it. With a head of 8 samples and a response of 5, the head reaches 3 samples past the end, yet nothing in the layout says so. Tail partitions already report this correctly. The head should report its true overhang too, including for an empty response, so that partition sizes minus overhangs always add up to the response length. Partition sizes, offsets, the covered length and the split pieces must stay as they are.

The constructor of `PartitionSchedule` creates the head with `partitions_.emplace_back(e, 0, 0)`. The third argument is the overhang, so the head is recorded as completely filled before `responseLength` has been looked at. The first use of `responseLength` is the test `responseLength > head`, and that test only decides whether a tail is needed.

This matters because a `Partition` is documented as 2^exponent samples from its offset, where the last piece may reach `overhang` samples beyond the response. If the response is shorter than the head, the head is the last piece, so the promise applies to it as well. At present it is broken in exactly that case.

Take a head exponent of 3, so `head` is 8, and a response of 5 samples. The present lines create one partition with size 8, offset 0 and overhang 0, set `coveredLength_` to 8 and skip the tail. Anyone who subtracts the overhang from the size concludes that the response has 8 samples, although 3 of those lie past its end. The right overhang is 3.

The cause is that the overhang is worked out in one branch of the tail loop, `if (remaining < size)`, which the head never reaches. Writing a second subtraction next to the head would cure the symptom. It would also leave two separate calculations of the same quantity, and the gap arose because the head was handled apart from the tail in the first place.

I therefore want one small function that says how many samples of a stretch lie inside a response of a given length. The overhang of any partition is then its size minus that count. I call it `samplesInside` and keep it in an unnamed namespace, since it is a detail of this code and no declaration elsewhere has to change. It returns 0 when the offset is at or past the end, and otherwise the smaller of the size and `length - offset`. Because the offset is compared first, the unsigned subtraction cannot wrap.

With that function the tail loop no longer needs `remaining`, a separate branch for the last partition or a `break`. The next offset is always the length covered so far, so the loop can run while `coveredLength_ < responseLength`. The enclosing `if (responseLength > head)` goes too, because the loop condition is false from the start when the head covers everything.

The layout of longer responses must come out unchanged. For a head of 8 and a response of 30, the present lines give sizes 8, 4, 4, 8 and 8, with an overhang of 2 on the last and a covered length of 32. Under the new loop the offsets are 0, 8, 12, 16 and 24. At offset 24, `samplesInside` returns 6, so the overhang is again 2 and `coveredLength_` ends at 32.

The doubling rule keeps its comparison. Today it tests `offset` after `size` has been added to it, and in the new form it tests `coveredLength_` after the same addition. Both hold the start of the next partition, so `x` grows at the same points and still stops at `limit`. The present loop leaves through `break` before that test when the last partition overhangs, whereas the new loop may still raise `x` once after the last partition. That has no effect, because no further partition is created.

The boundary around the head size deserves care. A response of 8 samples with a head of 8 gives 8 samples inside, an overhang of 0 and no tail, as today. A response of 9 gives a full head and one partition of size 4 at offset 8 with an overhang of 3, which is also what the present branch calculates. An empty response gives a head whose overhang is its whole size, 8 in this example, and that is consistent because none of its samples come from the response.

`SplitResponse` answers the same question in its own way. It keeps a running `start` and checks `start + k < response.size()` for each sample. I want it to take the count from `samplesInside` and to read from `p.offset`, so that the layout and the copy rest on the same definition of being inside the response. The partitions follow each other without gaps, so `p.offset` equals the running sum and the pieces receive the same samples.

It would be tempting to copy `p.size - p.overhang` samples there instead. That would be wrong, because the overhang refers to the length the schedule was made for, while the constructor accepts any response. Suppose the schedule is made for 30 samples and the response has 14. The third partition starts at 12 with size 4 and overhang 0, yet only 2 samples exist from there on. Using the overhang would read past the end of the `valarray`, so the count must come from `response.size()`.

With `samplesInside`, the five pieces of that example take 8, 4, 2, 0 and 0 samples, and the remainder stays at the zeros the piece was constructed with. The present condition copies the same ones. A response longer than the schedule covers is also treated as before: each piece takes at most its own size, and whatever lies beyond the last partition is not copied.

The visible effect is thus limited to the overhang of a head that is longer than its response. The convolution engine and its processor ask the schedule for `maxExponent()`, which does not depend on the overhang. I expect that no other code relies on the head reporting 0, but a search for readers of `overhang` is still worthwhile before this goes in, as is a look at the existing short-response test.

A test should pin the head's overhang for responses of 0, 5 and 8 samples with a head of 8, expecting 8, 3 and 0. For several lengths on both sides of the head size, it should also check that the sizes minus the overhangs add up to the response length, and that the covered length minus the response length equals the last partition's overhang. One split of a 14-sample response along a 30-sample schedule would guard the distinction between the two lengths.

@@ -1,8 +1,9 @@
 /*
  * Cuts an impulse response into a head and a tail of partitions whose sizes grow with their
- * offset, then prepares the tail's spectra. PartitionSchedule decides the layout and groups equal
- * neighbouring sizes into classes. SplitResponse copies the samples into zero-padded pieces of
- * those sizes, and ResponseSpectra transforms the pieces class by class. The head, partition 0,
+ * offset, then prepares the tail's spectra. PartitionSchedule decides the layout, records how far
+ * the last partition reaches past the response, be it the head or one of the tail, and groups
+ * equal neighbouring sizes into classes. SplitResponse copies the samples into zero-padded pieces
+ * of those sizes, and ResponseSpectra transforms the pieces class by class. The head, partition 0,
  * belongs to no class and so gets no spectrum here.
  */
 #include "DSP/Convolution/PartitionSchedule.h"
@@ -14,6 +15,20 @@
 
 namespace Vesk::DSP
 {
+namespace
+{
+// How many of the size samples from offset on lie inside a response of the given length. The rest
+// of the stretch is overhang. For a length of 30, size 8 gives 8 at offset 16, 6 at offset 24 and
+// 0 at offset 32.
+std::uint64_t samplesInside(std::uint64_t offset, std::uint64_t size, std::uint64_t length) noexcept
+{
+    // Comparing first keeps the unsigned subtraction from wrapping.
+    if (offset >= length)
+        return 0;
+    return std::min(size, length - offset);
+}
+} // namespace
+
 Partition::Partition(std::uint64_t exponent_, std::uint64_t offset_, std::uint64_t overhang_)
     : exponent(exponent_)
     , size(std::uint64_t{1} << exponent_)
@@ -44,35 +59,26 @@
     const std::uint64_t e = headExponent_;
     const std::uint64_t limit = std::max(maxPartitionExponent, e);
     const std::uint64_t head = std::uint64_t{1} << e;
-    partitions_.emplace_back(e, 0, 0);
+    // The head is the last partition when the response ends inside it, and then it has an overhang
+    // like any other. A head of 8 and a response of 5 give an overhang of 3.
+    partitions_.emplace_back(e, 0, head - samplesInside(0, head, responseLength));
     coveredLength_ = head;
-    if (responseLength > head)
+    std::uint64_t x = e - 1;
+    while (coveredLength_ < responseLength)
     {
-        std::uint64_t remaining = responseLength - head;
-        std::uint64_t offset = head;
-        std::uint64_t x = e - 1;
-        while (remaining > 0)
-        {
-            const std::uint64_t size = std::uint64_t{1} << x;
-            if (remaining < size)
-            {
-                // The last partition keeps its full size and records the excess. For a head of 8
-                // and a response of 30, sizes 8, 4, 4, 8 leave 6 samples, so another 8 is added
-                // with an overhang of 2.
-                partitions_.emplace_back(x, offset, size - remaining);
-                coveredLength_ += size;
-                break;
-            }
-            partitions_.emplace_back(x, offset, 0);
-            coveredLength_ += size;
-            offset += size;
-            // The size doubles only once the next offset is at least twice the new size, so a
-            // partition never starts earlier than two of its own lengths into the response. From a
-            // head of 8 this gives 4, 4, 8, 8, 16, 16 until the limit is reached.
-            if ((std::uint64_t{1} << (x + 2)) <= offset && x < limit)
-                ++x;
-            remaining -= size;
-        }
+        const std::uint64_t size = std::uint64_t{1} << x;
+        const std::uint64_t offset = coveredLength_;
+        // The last partition keeps its full size and records the excess. For a head of 8 and a
+        // response of 30, sizes 8, 4, 4, 8 leave 6 samples, so another 8 is added with an
+        // overhang of 2.
+        partitions_.emplace_back(x, offset, size - samplesInside(offset, size, responseLength));
+        coveredLength_ += size;
+        // The next partition starts at the covered length. The size doubles only once that is at
+        // least twice the new size, so a partition never starts earlier than two of its own
+        // lengths into the response. From a head of 8 this gives 4, 4, 8, 8, 16, 16 until the
+        // limit is reached.
+        if ((std::uint64_t{1} << (x + 2)) <= coveredLength_ && x < limit)
+            ++x;
     }
     const std::uint64_t headHalf = head / 2;
     for (std::uint64_t i = 1; i < partitions_.size(); ++i)
@@ -98,16 +104,17 @@
 SplitResponse::SplitResponse(const PartitionSchedule& schedule, const std::valarray<double>& response)
     : impl_(std::make_unique<SplitResponseImpl>())
 {
-    std::uint64_t start = 0;
     for (const Partition& p : schedule.partitions())
     {
         std::valarray<double> piece(0.0, p.size);
+        // The count comes from this response's own size and not from p.overhang, which refers to
+        // the length the schedule was made for. This response may be shorter than that.
+        const std::uint64_t inside = samplesInside(p.offset, p.size, response.size());
         // Past the end of the response the piece keeps its zeros, so each piece has exactly its
         // partition's size.
-        for (std::uint64_t k = 0; k < p.size && start + k < response.size(); ++k)
-            piece[k] = response[start + k];
+        for (std::uint64_t k = 0; k < inside; ++k)
+            piece[k] = response[p.offset + k];
         impl_->pieces.push_back(std::move(piece));
-        start += p.size;
     }
 }
 
